Tell the user when a serial device does not take up the flow control selected through HandShaking. Today the port opens, or changes mode while open, and carries on silently even if the device left RTS/CTS or XON/XOFF switched off. The user believes the line is protected against overruns while bytes can be lost. The port should stay open and usable as it is now, but a one-line OnWarning should name the port and the kind of flow control that is missing. A device that takes up the selected mode should cause no such warning.

When HandShaking is set on an open port, setHandShaking stores the mode, calls applyHandShaking and applyLines, and returns. At the end of applyHandShaking, m_port->clearError() runs unconditionally, and the default branch calls setFlowControl without looking at its result. The other modes are probably handled the same way. Whatever the device made of the request is therefore forgotten, and HandShaking() goes on reporting the mode that was asked for.

Tolerating the refusal is right, because a reader often works well enough without flow control and refusing to open would take away a port that is usable today. What is missing is the message. The component already has OnWarning for something the user should know that did not stop the port, and this case fits that description exactly. LastError is the wrong channel: it explains a failed open, selection or settings change, and it is expected to be empty after a successful open.

Checking the return value of setFlowControl is not enough. A driver can accept a termios request and drop the bits it does not support, so the call succeeds and the flow control is still off. The reliable source is the kernel's own record, so I read the settings back with TCGETS2 and compare them with the mode. RTS/CTS is in force when CRTSCTS is set in c_cflag. XON/XOFF needs both IXON and IXOFF in c_iflag, because either one alone covers a single direction.

Take HandshakeRTS on a device whose driver clears CRTSCTS. Under the present lines, setHandShaking returns and no signal is raised. Under the new lines, the read-back finds the bit missing and OnWarning carries a text that starts with the port, for instance "COM3 (ttyUSB0): the device does not take up RTS/CTS flow control". With HandshakeRTSXonXoff on the same device, if IXON and IXOFF are both set, the text still names RTS/CTS alone. If both kinds are missing, it names "RTS/CTS and XON/XOFF".

The place where the warning is raised matters. Raising it inside applyHandShaking would need only one call, but a handler runs synchronously on a direct connection and may close the port. The open path would then continue with applyLines and m_lowLatency.request on a closed device. I therefore raise it as the last step in both places: after applyLines in setHandShaking, and after the input is cleared in openDevice. A handler that closes the port there leaves no further setup to run on it.

The check can live in the unnamed namespace, since it needs only the port number, the QSerialPort and the mode. That keeps the class declaration as it is. Using portName() for the label in both places gives the same wording whether the warning comes from opening or from a later mode change. I also want a short comment beside clearError() in applyHandShaking, so that dropping the error reads as a decision and points to where the user is told.

Some cases stay quiet on purpose. HandshakeNone asks for nothing, so the check returns at once. If TCGETS2 itself fails, nothing is known about the line, and a guess would be worse than silence. A driver that keeps the CRTSCTS bit but has no such wires looks fine to the kernel and so to this check as well; a pseudo-terminal probably behaves that way. Setting a refused mode again on an open port warns again, which I accept, because each call is a fresh request that the device did not honour.

A test on a pseudo-terminal should pin the quiet side: opening with each mode, and switching modes while open, leaves the port open and raises no OnWarning about flow control, provided the pseudo-terminal keeps the flags, which still has to be checked. The refusing side needs a device that drops the bits, which is harder to stand in for. There the test should expect a single warning per open, PortOpen() still true and LastError() untouched by the warning.

@@ -47,6 +47,32 @@
     case 20: return QSerialPort::TwoStop;
     default: return QSerialPort::OneStop;
     }
+}
+
+// One line for the user when the device does not have the flow control of
+// iMode in force; empty when it has, or when the kernel does not say.
+QString flowControlWarning(qint16 iPort, const QSerialPort &port, qint32 iMode)
+{
+    if (iMode == ZelnetPlusX::HandshakeNone)
+        return QString();
+    // A driver may take the request and drop the flags it has no use for:
+    // only what reads back counts.
+    struct termios2 tio {};
+    if (::ioctl(int(port.handle()), TCGETS2, &tio) != 0)
+        return QString();
+    const bool bHardware = iMode == ZelnetPlusX::HandshakeRTS || iMode == ZelnetPlusX::HandshakeRTSXonXoff;
+    const bool bSoftware = iMode == ZelnetPlusX::HandshakeXonXoff || iMode == ZelnetPlusX::HandshakeRTSXonXoff;
+    const tcflag_t xonXoff = IXON | IXOFF; // one flag for each direction
+    QStringList missing;
+    if (bHardware && (tio.c_cflag & CRTSCTS) == 0)
+        missing << QStringLiteral("RTS/CTS");
+    if (bSoftware && (tio.c_iflag & xonXoff) != xonXoff)
+        missing << QStringLiteral("XON/XOFF");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1: the device does not take up %2 flow control; the port runs without it and may "
+                          "lose bytes; use another handshaking mode or a lower rate.")
+        .arg(portLabel(iPort, port.portName()), missing.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -285,6 +311,10 @@
     m_lowLatency.request(*m_pDriverFlags, int(m_port->handle()));
     // Anything the device held before we owned it is not ours to report.
     m_port->clear(QSerialPort::Input);
+    // Last, because a handler may close the port.
+    const QString szWarning = flowControlWarning(m_iCommPort, *m_port, m_iHandShaking);
+    if (!szWarning.isEmpty())
+        Q_EMIT OnWarning(szWarning);
     return true;
 }
 
@@ -364,6 +394,10 @@
     if (PortOpen()) {
         applyHandShaking();
         applyLines();
+        // Last, because a handler may close the port.
+        const QString szWarning = flowControlWarning(m_iCommPort, *m_port, m_iHandShaking);
+        if (!szWarning.isEmpty())
+            Q_EMIT OnWarning(szWarning);
     }
 }
 
@@ -381,6 +415,8 @@
         m_port->setFlowControl(QSerialPort::NoFlowControl);
         break;
     }
+    // A device that refuses the mode stays usable; the callers tell the user
+    // (flowControlWarning) once the port is set up.
     m_port->clearError();
     applyLineDiscipline();
 }
